The row layout for a project activity repeats the same steps for each block under the text. The picture, file and button-bar blocks each advance the running bottom edge by hand. The pictures and files share the same array test and gap rule, and label sizes are unpacked field by field. The like button's x is a bare 158 whose origin has to be guessed. Please simplify this so that the stacking rule and the picture grid sizes are each stated once. Frames and row height must stay as they are, because the feed relies on them.

The part of compute below the text is a running sum. y holds the bottom edge reached so far, and each block adds its gap, takes a frame at kActivityColumnX and then adds its own height. Today the picture block, the file block and the bar each write that sequence out separately, with small variations, so I have to check three versions of one rule to convince myself that they agree.

The variations are where mistakes can creep in. The picture block advances with y += gridHeight, the file block with y += attachmentLabelContainerF.height(), and the bar does not advance y at all, because cellHeight_ reads praiseLayoutF.maxY() instead. All three are correct today. But if somebody puts a block between the files and the bar and forgets one of the steps, the next frame overlaps it, and nothing in the code points to the omission.

I want a small helper in the anonymous namespace, stackBlock, that receives y by reference, a gap and a size. It adds the gap, builds the frame at the column's x, moves y down by the height and returns the frame. The three blocks then differ only in their arguments, and after the bar y already equals the bottom of the row, so cellHeight_ can take it directly. The comment there has to change with it, because it currently says that y is 45 at that point, whereas y will be 76 and 45 will be where the bar starts.

The gap stays an explicit argument and is not derived from the height. The present rule tests the number of entries: y grows by kActivityGap when pictures > 0 or files > 0. Height is almost the same signal, but not quite, since pictureSide(15) is 0 and two pictures in a column that narrow would still get their gap today. Testing size.height > 0 inside the helper would change that case silently, so the callers keep deciding by count.

For a similar reason the helper advances with y += size.height and not with the returned frame's maxY(). Rect::maxY() orders the edges, so a negative height leaves it at the origin. pictureSide gives a negative side when the width is below 15, and the present picture code adds that negative value to y. No real screen is that narrow, but there is no reason for a refactoring to alter the arithmetic. For the bar the two ways agree, because kActivityBarHeight is positive.

The grid size itself is a pure function of the picture count and the column width, yet it is worked out through two mutable locals, gridWidth and gridHeight, and a three-way chain. Moving it into pictureGridSize lets each case return its answer: no pictures give the full width and height 0, one gives kSinglePicture both ways, two to four give one side, and five or more give two sides plus 5. The explanations of the 63 and the 131 move along with the code they explain. kSinglePicture and pictureSide are public in the class, so a free function can use them and the header does not change.

The array check before counting is written twice, once for attachments() and once for files(). Both lists are kept as they were received, so the check matters, and entryCount gives it one home. It returns 0 for anything that is not an array, exactly as both conditional expressions do now.

Several labels spell out width and height from a Size that is already at hand. Rect has a constructor from a Point and a Size, so userNameLabelF, descriptionLabelF, createTiemLabelF and attachmentLabelF can pass the measured size whole. That also removes the chance of pairing one label's width with another's height. For attachmentLabelF, attachmentIconF.y() + 18 is just the icon's bottom edge, and maxY() gives the same value because the icon is always 18 high.

The buttons hide a relation in a number. The reply button starts at c - 72 and is 72 wide, so it ends at the column's right edge. The like button starts at c - 158, and 158 is 72 + 14 + 72, that is, two button widths and one kActivityGap. Naming the width and offsetting the reply button's frame by a width plus the gap says this directly. With c at 267 the reply button starts at 195 and the like button at 195 - 86 = 109, which is also 267 - 158.

As a check, I take c at 267 and y at 45 after the text, with three pictures and one file. The present lines raise y to 59, give the pictures (58, 59, 267, 63), move y to 122 and then to 136, place the file line at (58, 136, 267, 26) and the bar at 162, so cellHeight_ is 193. With stackBlock the first call adds 14 and then 63, the second adds 14 and then 26, and the third adds 0 and then 31, which gives the same frames and again 193. With neither pictures nor files both gaps and both heights are 0, so the two empty frames and the bar all sit at 45 and the row is 76 high either way.

I leave the text block above alone. Its last step, y = contentLebelF.maxY(), hands over the starting edge, and that is all the later blocks need from it. I also considered a list of block descriptions walked by a loop, but each frame is a separate named member and the file block has inner frames to place, so a loop would need more machinery than the three calls it replaces.

The constructor signatures and public members stay as they are. The feed takes its row heights from this object, and a benchmark builds one from an activity and a width and reads cellHeight(), so the values matter more than the shape of the code. A test should pin down the picture frame and the row height for zero, one, four, five and nine pictures, with and without files, plus a value for attachments that is not an array. It should also compare the x of both buttons at a known width, since the like button's position is now derived from its neighbour.

@@ -23,6 +23,7 @@
 constexpr double kActivityColumnX = 58;
 constexpr double kActivityBarHeight = 31;
 constexpr double kActivityFileLine = 26;
+constexpr double kActivityButtonWidth = 72;
 
 platform::Size oneLine(const std::string& text, double points)
 {
@@ -30,6 +31,34 @@
     if (text.empty())
         return { 0, 0 };
     return platform::measureText(text, platform::Font::systemFont(points), 100000, 1);
+}
+
+// The lists stay as received, so anything but an array counts as empty.
+std::size_t entryCount(const Json& list)
+{
+    return list.is_array() ? list.size() : 0;
+}
+
+platform::Size pictureGridSize(std::size_t pictures, double width)
+{
+    if (pictures == 0)
+        return { width, 0 };
+    if (pictures == 1)
+        return { KVDProjectActivityFram::kSinglePicture, KVDProjectActivityFram::kSinglePicture };
+    // Up to four pictures share one row. With a width of 267 a side is (267 - 15) / 4 = 63, and
+    // four sides with three gaps of 5 fill the width exactly. Five or more get two rows and the gap
+    // between them, 2 * 63 + 5 = 131. The height stops growing here: nine get as much as five.
+    const double side = KVDProjectActivityFram::pictureSide(width);
+    return { width, pictures <= 4 ? side : 2 * side + 5 };
+}
+
+// The frame of the column's next block, gap below y; y moves on to the block's bottom edge.
+platform::Rect stackBlock(double& y, double gap, const platform::Size& size)
+{
+    y += gap;
+    const platform::Rect block { { kActivityColumnX, y }, size };
+    y += size.height;
+    return block;
 }
 
 } // namespace
@@ -57,13 +86,13 @@
     userIconF = { 14, 14, 30, 30 };
     const auto& author = a.createdByIdInfo();
     const platform::Size name = oneLine(author ? author->fullname() : std::string(), 14);
-    userNameLabelF = { kActivityColumnX, 14, name.width, name.height };
+    userNameLabelF = { { kActivityColumnX, 14 }, name };
     const platform::Size explained = oneLine(a.contentExplained().value_or(std::string()), 14);
-    descriptionLabelF = { userNameLabelF.maxX() + kActivityGap, 14, explained.width, explained.height };
+    descriptionLabelF = { { userNameLabelF.maxX() + kActivityGap, 14 }, explained };
     const platform::Size time = oneLine(formatedDateString(a.createdAt()), 11);
     // Set from the right edge and lined up with the bottom of the name: a time 60 wide on a 375
     // screen starts at 265.
-    createTiemLabelF = { s - 36 - 14 - time.width, 14 + name.height - time.height, time.width, time.height };
+    createTiemLabelF = { { s - 36 - 14 - time.width, 14 + name.height - time.height }, time };
 
     double y = userNameLabelF.maxY() + kActivityGap;
     if (a.content().empty()) {
@@ -76,29 +105,11 @@
     }
     y = contentLebelF.maxY();
 
-    const std::size_t pictures = a.attachments().is_array() ? a.attachments().size() : 0;
-    if (pictures > 0)
-        y += kActivityGap;
-    double gridWidth = c, gridHeight = 0;
-    if (pictures == 1) {
-        gridWidth = gridHeight = kSinglePicture;
-    } else if (pictures >= 2 && pictures <= 4) {
-        // Up to four pictures share one row. With c at 267 a side is (267 - 15) / 4 = 63, and four
-        // sides with three gaps of 5 fill the width exactly.
-        gridHeight = pictureSide(c);
-    } else if (pictures >= 5) {
-        // Two rows and the gap between them, 2 * 63 + 5 = 131 for the same width. The height stops
-        // growing here: nine pictures get as much as five.
-        gridHeight = 2 * pictureSide(c) + 5;
-    }
-    imageCollectionViewF = { kActivityColumnX, y, gridWidth, gridHeight };
-    y += gridHeight;
+    const std::size_t pictures = entryCount(a.attachments());
+    imageCollectionViewF = stackBlock(y, pictures > 0 ? kActivityGap : 0, pictureGridSize(pictures, c));
 
-    const std::size_t files = a.files().is_array() ? a.files().size() : 0;
-    if (files > 0)
-        y += kActivityGap;
-    attachmentLabelContainerF = { kActivityColumnX, y, c, files > 0 ? kActivityFileLine : 0 };
-    y += attachmentLabelContainerF.height();
+    const std::size_t files = entryCount(a.files());
+    attachmentLabelContainerF = stackBlock(y, files > 0 ? kActivityGap : 0, { c, files > 0 ? kActivityFileLine : 0 });
     attachmentIconF = { 0, (attachmentLabelContainerF.height() - 18) / 2, 18, 18 };
     // The line's height follows files(), but its text follows fileObjects(). A single object gives
     // its file name; several, or a single null one, give the count, as in "3个附件".
@@ -108,12 +119,13 @@
     const platform::Size label = oneLine(attachmentText_, 14);
     // Bottom-aligned with the icon: in the 26-point line the icon spans 4 to 22, so a label 17
     // high starts at 5.
-    attachmentLabelF = { 32, attachmentIconF.y() + 18 - label.height, label.width, label.height };
+    attachmentLabelF = { { 32, attachmentIconF.maxY() - label.height }, label };
 
-    praiseLayoutF = { kActivityColumnX, y, c, kActivityBarHeight };
-    commentButtonF = { c - 72, 0, 72, kActivityBarHeight };
-    praiseButtonF = { c - 158, 0, 72, kActivityBarHeight };
+    praiseLayoutF = stackBlock(y, 0, { c, kActivityBarHeight });
+    // The reply button ends at the column's right edge, the like button one gap before it.
+    commentButtonF = { c - kActivityButtonWidth, 0, kActivityButtonWidth, kActivityBarHeight };
+    praiseButtonF = commentButtonF.offsetBy(-(kActivityButtonWidth + kActivityGap), 0);
     // The bar is the last block and nothing is added below it. With a name 17 high and no text,
-    // pictures or files, y is 14 + 17 + 14 = 45 and the row 76 high.
-    cellHeight_ = praiseLayoutF.maxY();
+    // pictures or files, the bar starts at 14 + 17 + 14 = 45 and the row is 76 high.
+    cellHeight_ = y;
 }
